bench_demod always runs all of its measurements from start to end and ignores its command line. Someone working on the rate changer alone still waits for the demodulators, the recordings written to /tmp and the sound device, and the 100 MS/s cases cannot be skipped on a small machine. Let the command line name the parts to run (demod, resampler, playback, iq, start) and cap the source rates with --max-rate=MS/s, 2 or more. An argument it does not understand should print the usage and exit with status 2. The note about missing liquid-dsp belongs only to runs that include the resampler. Without arguments, a run stays as it is today.

At present main takes no parameters. It calls BenchDemodulators and BenchResampler, and in a build with TAVIREL_HAVE_AUDIO it goes on to BenchPlayback, BenchIqPlayback and BenchStartOnDevice. Whatever is typed after the program name is dropped without a word, so there is no way to ask for less than the whole sequence. Someone who tunes one loop and wants its number again has to sit through the other parts every time.

The cost is not only time. The last case of BenchPlayback has a rate of 1e8, so frames is 50 million and the bytes vector holds 44 + 2 * frames, which is 100,000,044 bytes in memory before anything is measured. BenchIqPlayback writes a recording of a quarter of a second for each rate, which is 25 million frames at 1e8. On a machine with little memory, or with a small /tmp, these are the cases a person wants to leave out while keeping the lower rates.

So I want two controls: which parts run, and how high the source rates go. They serve the same purpose, a shorter run whose remaining figures are still measured as before. I do not offer the number of rounds as an option. Changing kRounds would alter how each median is formed, so figures from a short run would no longer be comparable with those of a full one. Leaving out parts or rates does not have that effect.

For the parts I use a table, kParts, with a name, the function and a few words for the usage text. An alternative is a chain of comparisons in main, but then the names would stand in the parser, in the dispatch and in the usage text, and they could drift apart. With the table, the check for a valid name, the loop that runs the parts and the printed list all read the same entries.

The three audio entries sit under the same TAVIREL_HAVE_AUDIO condition that guards the calls in main today. In a build without audio, "iq" is therefore not a known name. It is refused, and the usage lists just the two parts that such a build has. I prefer that to accepting the name and measuring nothing, because an empty result from a benchmark is easily mistaken for a success.

The parts run in table order, whatever order they are named in. That keeps a full run in today's sequence. It also keeps BenchStartOnDevice last, which is sensible because it is the part that involves the output device. Naming a part twice runs it once, since the loop goes over the table and only asks whether each name was given.

The rate limit has to reach three functions that take no arguments. I keep it in a file-level variable, g_dMaxRateHz, beside g_sink, which already is a mutable global of this program. Passing it as a parameter would also work, but BenchDemodulators and BenchStartOnDevice have no use for it, and the table needs one function signature for all of its entries. The default is infinity, so the comparison never holds unless the option is given.

In each of the three loops the test is rate > g_dMaxRateHz followed by a break. The rates in all three lists ascend, so nothing useful can follow the first one that is too high. The test comes first in the loop body, before the resampler is built or a recording is written, so a rate left out costs neither time nor disk space. In BenchIqPlayback there is already a break when WriteIqRecording fails, so leaving the loop early is an established way out there.

The option is given in MS/s, because that is the unit the I/Q part prints and the one people use for these sources. The lowest value accepted is kSourceRateHz, 2e6, or 2 on the command line. Both playback loops start at 2e6, so a lower limit would print a heading with no figures under it. With this bound every part that is named still measures something.

Take the command line "resampler --max-rate=20". Today it is ignored, and an audio build runs all five parts, with the resampler going through six rates up to 1e8. With the new code only the entry "resampler" is wanted. The limit becomes 20 * 1e6 = 2e7, and the loop covers 8000, 44100, 192000, 2e6 and 2e7. The last of these is kept because 2e7 > 2e7 is false, and the loop ends at 1e8. With "iq --max-rate=20" the rates measured are 2e6 and 1e7, and the loop stops at 2.5e7.

Now take "--max-rate=1". Today this is also ignored and the full run starts. With the new code 1e6 is below 2e6, so ParseArguments says that the value is not usable, main prints the usage and returns 2 before any measurement. The number is read with strtod and the whole text must be consumed, so "20x" and an empty value are refused too. I write the comparison as !(dMaxMs * 1e6 >= kSourceRateHz) so that "nan" fails it as well. An infinite value passes and simply means no limit.

There is one change in behaviour that a caller could notice. A script that passes a stray argument gets away with it today, and will now see status 2 and a message on stderr. I think this is right, since a mistyped part name would otherwise start the whole long run. I expect that nothing passes arguments, because they have no effect at present, but any script that starts the program is worth a look.

The closing line about liquid-dsp concerns the baseline of the resampler comparison. If only the demodulators were asked for, "no baseline" would refer to a figure that never appears, so I print that line only when the resampler part is wanted. In a run without arguments every part is wanted, so the line stays where it is today. The checksum line is still printed at the end of each run that gets past the arguments, because it keeps the results alive.

A check should pin down four things. A run without arguments prints the same headings in the same order as before. "demod" prints the demodulator table and the checksum, but no liquid-dsp line. "resampler --max-rate=2" ends with the 2000000 S/s row. An unknown word and a limit below 2 both exit with 2 and print nothing on stdout. The figures themselves vary from run to run, so a check should look at rows and exit status rather than at values.

@@ -9,6 +9,12 @@
 // reader alone, and that for an I/Q recording (band extraction, then the
 // demodulator) at source rates up to 100 MS/s against reading the same bytes
 // alone.
+//
+// bench_demod [--max-rate=MS/s] [part ...]
+// Without arguments everything above runs. Parts named on the command line
+// (demod, resampler, and in a build with audio playback, iq, start) run
+// alone, in the order above; --max-rate leaves out the source rates above
+// the one given, which is at least 2 MS/s.
 #include "demod/Demodulator.h"
 #include "demod/FirKernels.h"
 #include "demod/Resampler.h"
@@ -20,10 +26,13 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -51,6 +60,8 @@
 constexpr int kBlockFrames = 2048;
 constexpr int kRounds = 5;
 double g_sink = 0.0; // keeps results alive
+// Source rates above this are left out (--max-rate).
+double g_dMaxRateHz = std::numeric_limits<double>::infinity();
 
 // Median over kRounds of the seconds one call of fn takes.
 double MedianSeconds(const std::function<void()>& fn)
@@ -160,6 +171,8 @@
     const auto samples = SourceSamples(1 << 20);
     std::printf("\nRate changer, one channel to %.0f Hz, one second of source in 2048-frame blocks:\n", kDeviceRateHz);
     for (const double rate : {8000.0, 44100.0, 192000.0, 2e6, 2e7, 1e8}) {
+        if (rate > g_dMaxRateHz)
+            break;
         CResampler r(rate, kDeviceRateHz);
         std::vector<float> out;
         const double ours = MedianSeconds([&] {
@@ -199,6 +212,8 @@
     std::printf("\nPlaying a 16-bit one-channel recording from the page cache, to %.0f Hz:\n", kDeviceRateHz);
     const std::string path = "/tmp/tavirel-bench-demod.wav";
     for (const double rate : {2e6, 2e7, 1e8}) {
+        if (rate > g_dMaxRateHz)
+            break;
         const auto frames = static_cast<int64_t>(rate / 2); // half a second
         {
             std::vector<uint8_t> bytes(44 + 2 * frames);
@@ -306,6 +321,8 @@
         return;
     const std::string path = std::string(folder) + "/iq.wav";
     for (const double rate : {2e6, 1e7, 2.5e7, 5e7, 1e8}) {
+        if (rate > g_dMaxRateHz)
+            break;
         const auto frames = static_cast<int64_t>(rate / 4); // a quarter of a second
         if (!WriteIqRecording(path, rate, frames))
             break;
@@ -425,19 +442,85 @@
 }
 #endif
 
+// One part of the run, by the name the command line takes.
+struct BenchPart {
+    const char* szName;
+    void (*pRun)();
+    const char* szWhat; // for the usage text
+};
+
+// In the order they run.
+constexpr BenchPart kParts[] = {
+    {"demod", BenchDemodulators, "each demodulator, alone and with the change to 48 kHz"},
+    {"resampler", BenchResampler, "the rate changer alone"},
+#ifdef TAVIREL_HAVE_AUDIO
+    {"playback", BenchPlayback, "playing a one-channel recording from a file"},
+    {"iq", BenchIqPlayback, "listening to an I/Q recording from a file"},
+    {"start", BenchStartOnDevice, "the time to the first audio at the output device"},
+#endif
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: bench_demod [--max-rate=MS/s] [part ...]\n"
+                 "  --max-rate=MS/s  leaves out source rates above this (at least %.0f)\n"
+                 "  part             what to run; without any, all of:\n",
+                 kSourceRateHz / 1e6);
+    for (const BenchPart& part : kParts)
+        std::fprintf(stderr, "    %-10s %s\n", part.szName, part.szWhat);
+}
+
+// Takes the parts named into names and the rate limit into g_dMaxRateHz;
+// false, with the reason on stderr, for an argument it does not understand.
+bool ParseArguments(int argc, char** argv, std::vector<std::string_view>& names)
+{
+    constexpr std::string_view kMaxRate = "--max-rate=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kMaxRate)) {
+            const char* szValue = argv[i] + kMaxRate.size();
+            char* pEnd = nullptr;
+            const double dMaxMs = std::strtod(szValue, &pEnd);
+            // Written so that a NaN is refused too.
+            if (pEnd == szValue || *pEnd != '\0' || !(dMaxMs * 1e6 >= kSourceRateHz)) {
+                std::fprintf(stderr, "not a usable rate limit: %s\n", argv[i]);
+                return false;
+            }
+            g_dMaxRateHz = dMaxMs * 1e6;
+        } else if (std::any_of(std::begin(kParts), std::end(kParts),
+                               [&](const BenchPart& part) { return arg == part.szName; })) {
+            names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the part runs: it was named, or none was.
+bool Wanted(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-int main()
-{
-    BenchDemodulators();
-    BenchResampler();
-#ifdef TAVIREL_HAVE_AUDIO
-    BenchPlayback();
-    BenchIqPlayback();
-    BenchStartOnDevice();
-#endif
+int main(int argc, char** argv)
+{
+    std::vector<std::string_view> names;
+    if (!ParseArguments(argc, argv, names)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const BenchPart& part : kParts) {
+        if (Wanted(names, part.szName))
+            part.pRun();
+    }
 #ifndef TAVIREL_HAVE_LIQUID
-    std::printf("liquid-dsp not found at build time: no baseline\n");
+    if (Wanted(names, "resampler"))
+        std::printf("liquid-dsp not found at build time: no baseline\n");
 #endif
     std::printf("(checksum %g)\n", g_sink);
     return 0;
